LitInfosModele accepts a model file even when fewer accounts or entries were read than the file announces, so a truncated model is listed as if it were sound. Such a model should count as unreadable and be left out of the list, so that nobody starts new books from an incomplete chart.

LitInfosModele relies on the result of ChargeModele alone. Once that call returns true, it copies the title, the definitions and the counts into out and reports success. The document also keeps a DocLecture record with the numbers of accounts and entries the file announced and the numbers actually read, and LitInfosModele does not look at it. Those counters exist to tell how far the reading came, so a reading that stops early is probably tolerated by the loader and leaves its trace only there.

Take a file that announces 120 accounts of which 80 are read, with ChargeModele returning true. Today LitInfosModele returns true and nombreComptes is taken from the shortened chart, so ListeModeles adds the model like any other. With the check, LitInfosModele returns false and ListeModeles skips the file through its existing continue. A file with 120 accounts announced and 120 read, and all its entries read, passes as before.

I put the check in LitInfosModele rather than in ListeModeles, because the document with the counters exists only there and because false already means that the file cannot be read. It comes right after the loading and before the first assignment to out, so a rejected file leaves the caller's InfosModele untouched, just as a failed load does. Only a shortfall rejects the model: a file that announces 0 records still passes. Records that were read but refused by the core are a different case with their own counters, and I leave them out of this decision, since a refusal does not show that the file is cut short.

A test should pin down a shortfall in accounts, a shortfall in entries alone, and equal counts. It should also confirm that out is unchanged after a rejection. The shipped models should all still be listed, which has to be checked against the models folder, since the check assumes that the reader fills both counters of each pair.

@@ -20,6 +20,17 @@
 // The codes IsCodeLangueStandard accepts.
 constexpr const char* kLanguesStandard[] = {"FRA", "DEU", "ENG"};
 
+// Tells whether the reading got through all the books: no account and no entry that the file
+// announces is missing from those read. For example, 120 accounts announced and 80 read gives
+// false. Records read but refused by the core have their own counters and are not judged here.
+bool EstLuEnEntier(const DocLecture& lecture)
+{
+    // Only a shortfall counts, so a file that announces 0 records passes.
+    const bool comptesComplets = lecture.comptesLus >= lecture.comptesAnnonces;
+    const bool ecrituresCompletes = lecture.ecrituresLues >= lecture.ecrituresAnnoncees;
+    return comptesComplets && ecrituresCompletes;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // Searching resumes after the inserted text, so a replacement is never scanned again. For
@@ -35,6 +46,9 @@
 {
     CVedrinDoc doc;
     if (!ChargeModele(doc, path, municipal, qm)) return false;
+    // A model read only in part would give new files an incomplete chart, so it counts as
+    // unreadable. The test comes before anything is written to "out".
+    if (!EstLuEnEntier(doc.Lecture())) return false;
     out.titre = doc.Options().titre;
     out.definitions = doc.Blocs().fichier.definitions;
     // A model counts as without VAT when its options lack the VAT-codes bit.
@@ -121,7 +135,7 @@
     ListeModelesType models;
     for (const std::string& name : names) {
         InfosModele info;
-        // Models that cannot be loaded are left out of the list.
+        // Models that cannot be loaded, or only in part, are left out of the list.
         if (!LitInfosModele((plat::PathFromAnsi(folder) / plat::PathFromAnsi(name)).string(), info, municipal, qm)) continue;
         // Without a title, the file name minus its extension is shown.
         std::string title = info.titre.empty() ? name.substr(0, name.size() - extension.size()) : info.titre;
